The whole-fight test should say more about the fights it runs. Today a fight that stalls hangs the test instead of failing it. A win counts even if enemies are still on their feet, and "the same seed fights them alike" is judged only by how each fight ended. We want a stall to become a failure that tells how many fights began, fights to end only with the beaten side down, and a replay to match at every log line in both sides' standing fighters and hit points. Hitting the round limit should fail the thousand-fight test too.

`fightsOf` drives the loop with `while (run.fights <= fights) loop.advance(60000, 100)`. The only thing that ends that `while` is `run.fights` growing, and it grows only when a log line of type 0 or 1 arrives. If a fight stops advancing, no further fight begins, the condition stays true and the test never returns. A test whose main claim is that fights end should fail in exactly that situation, and today it cannot.

The round limit does not cover this. `AutoFight` ends a fight as a draw after `kRoundLimit` rounds, which is 100, but that helps only while the steps keep coming. A lost delayed call would leave the fight standing still with no round being counted. So the bound has to live in the test and be measured on the manual clock.

I take the bound from a check that is already there. The test expects the thousandth fight to have ended before 1000 * 3600 * 1000 ms, that is, under an hour of fight time each on average. I give that hour a name, `kHourMs`, and let the loop run for at most `fights + 1` hours. The extra hour is for the following fight, whose beginning is what ends the `while` in a healthy run. The existing comment says fights take far less than an hour, so a healthy run should stay well clear of the bound.

As an example, suppose the third fight of a thousand stalls. Under the present lines `run.fights` stays at 3, `3 <= 1000` is true for ever and the process hangs. With the bound, `giveUpAt` is 1001 * 3600000, which is 3603600000 ms. The loop leaves there, `stalled` becomes true, and the test stops with "only 3 fights began". That still simulates many empty frames, but it finishes and says what happened.

The second gap is what an end means. An `Outcome` holds the map, the win flag, the hit value and the time. If the end test declared a win while one enemy still had 40 hit points, the present lines would store an ordinary win and every check could pass. I want the outcome to hold how many fighters of the side that did not win are still up. In this example `standing` is 1, and the new test fails and names that fight.

I count a fighter as standing when it is not dead and has hit points above zero. `FightHP` offers both `isDead()` and `hp()`, and I do not want the test to depend on which of the two the end test consults. For a reported outcome I pick the side from the win flag, so a reported defeat would be judged by the own side. For a logged loss or draw I count the own side. A draw by the round limit would normally leave somebody standing there, so it would also show up as a failure.

There is one way this count could pass for the wrong reason. If `fightHP` were already emptied when the outcome is raised, `standing` would be 0 without telling anything. Whether the fighters are still there at that moment still has to be checked in `AutoFight`. To guard against a side being misnamed or the vector never being filled, the new test also requires at least one log line at which both sides have someone standing. That shows the helper counts real fighters, though it does not prove their presence at the end itself.

The third gap is the replay. Comparing outcomes catches a run that drifts far enough to change an end time, a winner or a hit value, but it says nothing about the course of the fight. The `testChangeSignal` listener already runs for each log change, so I record a `Moment` there: the time, the kind of the line, and the standing count and total hit points of both sides. `AutoFight` holds back hit lines only when nobody listens to its log, and this test does listen, so the hits should be in the trace as well.

I considered comparing the text of the log lines instead. Numbers are better here: a reworded line should not matter to a replay, and two equal texts could hide different hit points. The hit points are doubles and I compare them exactly. That is right for this purpose, because both runs do the same arithmetic in the same order, and any difference is the kind of drift the test is meant to find.

For the comparison I use `std::mismatch` over both complete traces and require it to reach the end of each. A missing or extra line at the tail therefore fails too, and the message gives the index of the first line that differs. Both runs use the same seed and the same minute-long advances, so they stop at the same point and the tails are comparable. `<algorithm>` has to be included, which the existing `std::equal` deserves anyway.

Two smaller things belong to the same purpose. `roundLimit` is filled in but the test never checks it, so I expect it to be false for the thousand fights. That is consistent with the existing check that `problems` is empty, since `problems` collects the "Skill" lines, and it names the cause directly. The run with seed 7 compares 50 outcomes without first making sure there are 50. With a loop that can now give up early, that size has to be asserted first.

The new case uses the same seed with 200 fights. Those are the opening fights of the thousand, so they are already known to end without the round limit, and the extra time stays modest. The existing checks all remain, including the inequality with the other seed. What the tests should pin down is then clear: a stall fails, the beaten side is down at each end, and one seed gives the same fight line by line.

@@ -1,8 +1,10 @@
 // Whole fights of the development player on the development tables, seeded: every fight
-// ends, and one seed replays the same fights.
+// ends with the beaten side down, and one seed replays the same fights line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/manager/CsvManager.h"
@@ -11,6 +13,7 @@
 #include "game/skill/AutoFight.h"
 #include "game/skill/FightDamageCommand.h"
 #include "game/skill/FightDamageSignal.h"
+#include "game/skill/FightHP.h"
 #include "game/skill/SeededFightRandom.h"
 #include "game/skill/SkillResultManager.h"
 #include "runtime/loop/Loop.h"
@@ -36,17 +39,48 @@
     bool won;
     std::int32_t hit;
     std::int64_t endedAt;
+    int standing;  // fighters still up on the side that did not win (the own side in a draw)
     bool operator==(const Outcome&) const = default;
+};
+
+// The fighters of one side still up, and their hit points together.
+struct Side {
+    int standing = 0;
+    double hp = 0;
+    bool operator==(const Side&) const = default;
+};
+
+Side sideOf(const AutoFight& fight, std::string_view type) {
+    Side side;
+    for (const auto& f : fight.fightHP) {
+        if (!f || f->isDead() || f->hp() <= 0 || !FightHP::sameSide(f->type, type)) continue;
+        ++side.standing;
+        side.hp += f->hp();
+    }
+    return side;
+}
+
+// Both sides as they stood when the log changed.
+struct Moment {
+    std::int64_t at;
+    std::int32_t kind;  // of the newest log line
+    Side mine, enemy;
+    bool operator==(const Moment&) const = default;
 };
 
 struct FightRun {
     std::vector<Outcome> outcomes;  // wins (reported) and the other ends (map 0)
+    std::vector<Moment> trace;      // one for each change of the log
+    bool stalled = false;           // given up before the wanted fights were over
     std::size_t fights = 0;
     bool roundLimit = false;
     std::vector<std::string> problems;  // table misses and unknown results
 };
 
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
 // `fights` fights of the development formation in the development player's idle chapter.
+// Gives up when they take more than an hour of fight time each on average.
 FightRun fightsOf(std::uint64_t seed, std::size_t fights) {
     static CsvManager csv;
     if (!csv.getTargetArr<Skill>()) devdata::loadTexts(csv);
@@ -69,15 +103,22 @@
     AutoFight fight(loop, tweens, random);
     FightRun run;
     auto won = fight.getAwardChange.add([&](std::int32_t map, std::int32_t, bool, bool w, std::int32_t hit, bool) {
-        run.outcomes.push_back({map, w, hit, loop.now()});
+        const Side beaten = sideOf(fight, w ? FightHP::TYPE_EMERY : FightHP::TYPE_MINE);
+        run.outcomes.push_back({map, w, hit, loop.now(), beaten.standing});
     });
     auto lines = fight.testChangeSignal.add([&] {
         const auto& last = fight.FightInfo.back();
-        if (last.type == AutoFight::LOG_LOSS || last.type == AutoFight::LOG_DRAW) run.outcomes.push_back({0, false, 0, loop.now()});
+        const Side mine = sideOf(fight, FightHP::TYPE_MINE);
+        run.trace.push_back({loop.now(), last.type, mine, sideOf(fight, FightHP::TYPE_EMERY)});
+        if (last.type == AutoFight::LOG_LOSS || last.type == AutoFight::LOG_DRAW)
+            run.outcomes.push_back({0, false, 0, loop.now(), mine.standing});
         if (last.type == 0 || last.type == 1) ++run.fights;
     });
     fight.init(user, csv, damage, results);
-    while (run.fights <= fights) loop.advance(60000, 100);
+    // One hour more than the wanted fights may take: the next one has to begin as well.
+    const std::int64_t giveUpAt = std::int64_t(fights + 1) * kHourMs;
+    while (run.fights <= fights && loop.now() < giveUpAt) loop.advance(60000, 100);
+    run.stalled = run.fights <= fights;
     run.roundLimit = logs.contains("Skill", "rounds without an end");
     for (const auto& l : logs.lines)
         if (l.channel == "Csv" || l.channel == "殴打策划" || l.channel == "Skill") run.problems.push_back(l.text);
@@ -86,10 +127,12 @@
 
 TEST(WholeFights, AThousandSeededFightsAllEndAndTheSameSeedFightsThemAlike) {
     const FightRun first = fightsOf(20261227, 1000);
+    ASSERT_FALSE(first.stalled) << "only " << first.fights << " fights began";
     ASSERT_GE(first.outcomes.size(), 1000u);
     // Every fight ended before the next began, and the first thousand took bounded time:
     // under an hour of fight time each on average, far less in fact.
-    EXPECT_LT(first.outcomes[999].endedAt, std::int64_t(1000) * 3600 * 1000);
+    EXPECT_LT(first.outcomes[999].endedAt, 1000 * kHourMs);
+    EXPECT_FALSE(first.roundLimit);
     std::size_t wins = 0;
     for (std::size_t i = 0; i < 1000; ++i) wins += first.outcomes[i].won;
     EXPECT_GT(wins, 0u);
@@ -98,8 +141,24 @@
     const FightRun second = fightsOf(20261227, 1000);
     ASSERT_GE(second.outcomes.size(), 1000u);
     EXPECT_TRUE(std::equal(first.outcomes.begin(), first.outcomes.begin() + 1000, second.outcomes.begin()));
+    // Not only the ends: both sides stood alike at every line of the log.
+    const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+    EXPECT_TRUE(a == first.trace.end() && b == second.trace.end())
+        << "the runs part at log line " << a - first.trace.begin();
     const FightRun other = fightsOf(7, 50);
+    ASSERT_GE(other.outcomes.size(), 50u);
     EXPECT_FALSE(std::equal(other.outcomes.begin(), other.outcomes.begin() + 50, first.outcomes.begin()));
 }
 
+TEST(WholeFights, AFightEndsOnlyWhenTheBeatenSideHasNobodyStanding) {
+    const FightRun run = fightsOf(20261227, 200);
+    ASSERT_FALSE(run.stalled) << "only " << run.fights << " fights began";
+    ASSERT_GE(run.outcomes.size(), 200u);
+    // Both sides were seen on their feet, so the trace counts real fighters.
+    EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(),
+                            [](const Moment& m) { return m.mine.standing > 0 && m.enemy.standing > 0; }));
+    for (std::size_t i = 0; i < run.outcomes.size(); ++i)
+        EXPECT_EQ(run.outcomes[i].standing, 0) << "outcome " << i << " at " << run.outcomes[i].endedAt << " ms";
+}
+
 }  // namespace
